In the girder-length figure, the cyan dimension for the clicked grid column has its own copy of the horizontal positions of the boxes, the girder's ends and the underside's slopes, and its own copy of the SL limit of 10. A comment has to warn that the copies must match. If one is changed without the other, the highlight misses the shape it is meant to measure.

Make the dimensions for columns 4 to 9 take those positions from the same source as the white figure, so that they cannot drift apart. The picture must look exactly as it does now for the same inputs.

`Boxes` returns the left and right edges of the white boxes for a given `SL`, three boxes below 10 and four otherwise. `Singled_Out` then decides again whether `SL < 10` and writes the edges out a second time for columns 4 and 5, and once more as gaps for column 6. The comment above it admits the weakness: the edges repeat those in `Boxes`, and the limit has to match too, or the cyan dimensions miss the boxes.

The repetition goes further than the boxes. Column 7 measures from -4000 to -2800 and from 2800 to 4000, which ties the girder's end to the outer edge of the last box. Columns 8 and 9 use 4000, 2500 and 2000, and these are the same numbers that `Draw_Outline` has in its `points` array for the girder's ends and the slopes of its underside. The white GL dimension and the extension lines below the girder repeat 4000 again. Nothing in the code connects these values.

The figure is correct today, so this is about what happens when someone adjusts the sketch. Suppose the inner boxes for the longer girder are widened in `Boxes`. The white boxes move, while column 5 still shows its dimension over the old width and column 6 over the old gaps. No compiler error follows, and the mistake shows only when a user clicks one of those columns.

The most direct cure is to let the cyan dimensions read the list that was drawn. I want `Draw_Horo_Length_Figure` to call `Boxes(in.SL)` once, draw from the result, and pass the same list to `Singled_Out` in place of `SL`. Then the limit of 10 is tested in one function only, and `Singled_Out` no longer needs to know how many boxes there are.

Each of columns 4 to 7 has a plain meaning in terms of that list. Column 4 is its first and last entries. Column 5 is everything between those two. Column 6 is the space from the right edge of each box to the left edge of the next, which a small `Gaps` function can collect. Column 7 runs from the right edge of the last box to the girder's end, and its mirror image lies on the left.

Columns 8 and 9 have nothing to do with the boxes, so they need another shared source. I name the three offsets involved: `kGirder_End` for 4000, `kSlope_Outer` for 2500 and `kSlope_Inner` for 2000. `Draw_Outline` builds its points from them, and `Singled_Out` uses them for columns 7, 8 and 9. The GL dimension and the extension lines and heads for half of h also end at the girder, so they take `kGirder_End` as well. Otherwise the white GL line could part from the outline in just the way I am trying to rule out.

I considered keeping the two tables and adding a check that they agree. That would still leave two tables to edit, and it would only report the mismatch afterwards. I also considered a struct that holds a ready-made list of spans for every column. It would put the tables side by side, but columns 4 to 6 would still repeat the box edges. Deriving the spans removes the repetition itself.

I do not name every number in the sketch. The 3000 of the step in the outline's top, the ±4500 of the line at -720 and the ±3800 of KS are not ends of any cyan dimension. The label positions ±4250 and the outer stub ends ±4300 are likewise layout choices of the white dimensions. Anyone who moves the girder's end will still want to look at those by eye, and names for them would not help the highlight.

Take `SL` 9.5 with column 6. At present `three` is true and the function returns the literals -1400 to -600 and 600 to 1400. After the change, `Boxes` gives -2800 to -1400, -600 to 600 and 1400 to 2800, and `Gaps` pairs -1400 with -600 and then 600 with 1400. The two spans are the same and come in the same order, so `dim.a1` and `dim.a2` receive the same values.

Now take `SL` 10 with column 5, which lies on the limit. The comparison is strict, so 10 gives four boxes both now and afterwards. The present table returns -1200 to -300 and 300 to 1200. The entries between the first and last of the four boxes are exactly those two. For column 7 at the same `SL`, the last box ends at 2800, so mirroring 2800 and 4000 gives -4000 to -2800 and then 2800 to 4000, as today.

The order of drawing matters, because the picture box keeps each drawing operation in a display list and tests may compare it item by item. The left span therefore has to come before the right one in `Both_Sides`, and the gaps have to run from left to right. In the white parts I replace only the numbers and leave the sequence of `Line` and `Head` calls alone, so no operation changes place.

There is one language trap in the loop over the extension lines at 520 to 1020. It iterates over a braced list of integers today, and mixing `kGirder_End`, which is a `double`, with the integer 3800 would stop the list's type from being deduced. The KS offsets in that list therefore become 3800.0. The coordinates passed on are the same, since `x` is already a `double`.

`Singled_Out` now relies on the list having a first and a last entry. `Boxes` returns three or four entries for any `SL`, so `front()` and `back()` are safe and the range for column 5 is never empty. A column outside 4 to 9 still falls to the default case and yields nothing. If a longer girder is ever given five boxes, columns 4 to 7 will follow without further work.

A test should draw the figure with `SL` just below 10 and at exactly 10, for each column from 4 to 9, and compare the ends of the cyan dimension lines with the edges of the white boxes and the outline's points. That pins the relation as well as the numbers. A column such as 0 should add no cyan line. The public function keeps its signature and `Horo_Length_Inputs` keeps its fields, so the superstructure page and the existing tests call it as before.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Offsets from the middle that the white figure and the cyan dimensions share. The girder runs from
+// -kGirder_End to +kGirder_End. Its underside is flat from each end in to kSlope_Outer and rises
+// from there to kSlope_Inner.
+constexpr double kGirder_End = 4000;
+constexpr double kSlope_Outer = 2500;
+constexpr double kSlope_Inner = 2000;
+
 struct Sketch : Centred_Sketch {
     using Centred_Sketch::Centred_Sketch;
     // Centred on x, its bottom 20 twips above the line y.
@@ -31,27 +38,34 @@
     double left, right;
 };
 
-// Box lengths and gaps alternate from -2800 to +2800.
+// Box lengths and gaps alternate from -2800 to +2800. Singled_Out works from this list, so the edges
+// and the limit of 10 stand here alone.
 std::vector<Span> Boxes(double SL) {
     if (SL < 10) return {{-2800, -1400}, {-600, 600}, {1400, 2800}};
     return {{-2800, -1800}, {-1200, -300}, {300, 1200}, {1800, 2800}};
 }
 
-// The edges repeat those in Boxes, and the limit of 10 must match too, or the cyan dimensions miss
-// the boxes. Column 4 takes the end boxes, 5 the inner ones and 6 the gaps: with SL 9.5 the gaps
-// are -1400 to -600 and 600 to 1400, while SL 10 already gives four boxes and three gaps. Columns
-// outside 4 to 9 single out nothing.
-std::vector<Span> Singled_Out(int column, double SL) {
-    const bool three = SL < 10;
+// From each box to the next, left to right: with SL 9.5 -1400 to -600 and 600 to 1400.
+std::vector<Span> Gaps(const std::vector<Span>& boxes) {
+    std::vector<Span> gaps;
+    for (std::size_t i = 1; i < boxes.size(); ++i) gaps.push_back({boxes[i - 1].right, boxes[i].left});
+    return gaps;
+}
+
+// The same span on either side of the middle, the left one first.
+std::vector<Span> Both_Sides(double inner, double outer) { return {{-outer, -inner}, {inner, outer}}; }
+
+// Column 4 takes the end boxes, 5 the inner ones, 6 the gaps and 7 the girder beyond the boxes. 8 and
+// 9 follow the underside: its flat ends, then its slopes. Columns outside 4 to 9 single out nothing.
+// `boxes` is the list from Boxes, so it holds at least three.
+std::vector<Span> Singled_Out(int column, const std::vector<Span>& boxes) {
     switch (column) {
-        case 4: return three ? std::vector<Span>{{-2800, -1400}, {1400, 2800}} : std::vector<Span>{{-2800, -1800}, {1800, 2800}};
-        case 5: return three ? std::vector<Span>{{-600, 600}} : std::vector<Span>{{-1200, -300}, {300, 1200}};
-        case 6:
-            return three ? std::vector<Span>{{-1400, -600}, {600, 1400}}
-                         : std::vector<Span>{{-1800, -1200}, {-300, 300}, {1200, 1800}};
-        case 7: return {{-4000, -2800}, {2800, 4000}};
-        case 8: return {{-4000, -2500}, {2500, 4000}};
-        case 9: return {{-2500, -2000}, {2000, 2500}};
+        case 4: return {boxes.front(), boxes.back()};
+        case 5: return std::vector<Span>(boxes.begin() + 1, boxes.end() - 1);
+        case 6: return Gaps(boxes);
+        case 7: return Both_Sides(boxes.back().right, kGirder_End);
+        case 8: return Both_Sides(kSlope_Outer, kGirder_End);
+        case 9: return Both_Sides(kSlope_Inner, kSlope_Outer);
         default: return {};
     }
 }
@@ -59,11 +73,12 @@
 std::string Half(double metres) { return common::FormatPattern(metres / 2, "0.00"); }
 
 void Draw_Outline(const Sketch& k) {
-    const double points[][2] = {{-2500, 420}, {-2000, 180}, {2000, 180}, {2500, 420}, {4000, 420}, {4000, -300},
-                                {3000, -300}, {3000, -420}, {-3000, -420}, {-3000, -300}, {-4000, -300}, {-4000, 420}};
-    // This first line sets the point LineTo goes on from; the last point, (-4000, 420), is where
-    // it began and closes the outline.
-    k.box.Line(k.cx - 4000, k.cy + 420, k.cx + points[0][0], k.cy + points[0][1], kFigureWhite);
+    const double points[][2] = {{-kSlope_Outer, 420}, {-kSlope_Inner, 180}, {kSlope_Inner, 180}, {kSlope_Outer, 420},
+                                {kGirder_End, 420}, {kGirder_End, -300}, {3000, -300}, {3000, -420},
+                                {-3000, -420}, {-3000, -300}, {-kGirder_End, -300}, {-kGirder_End, 420}};
+    // This first line sets the point LineTo goes on from; the last point, (-kGirder_End, 420), is
+    // where it began and closes the outline.
+    k.box.Line(k.cx - kGirder_End, k.cy + 420, k.cx + points[0][0], k.cy + points[0][1], kFigureWhite);
     for (std::size_t i = 1; i < std::size(points); ++i) k.box.LineTo(k.cx + points[i][0], k.cy + points[i][1], kFigureWhite);
 }
 
@@ -77,31 +92,31 @@
     k.Head(4500, -900, Heading::Right);
     k.Standing("SL", 0, -900);
 
-    k.Line(-4000, -520, -4000, -820);
-    k.Line(4000, -520, 4000, -820);
+    k.Line(-kGirder_End, -520, -kGirder_End, -820);
+    k.Line(kGirder_End, -520, kGirder_End, -820);
     k.Line(-4500, -720, 4500, -720);
-    k.Head(-4000, -720, Heading::Left);
-    k.Head(4000, -720, Heading::Right);
+    k.Head(-kGirder_End, -720, Heading::Left);
+    k.Head(kGirder_End, -720, Heading::Right);
     k.Standing("GL", 0, -720);
     // The line at -720 carries three dimensions, so ±4000 get heads both ways: GL lies between
     // them, and half of each D fills the 500 twips out to ±4500.
     k.Head(-4500, -720, Heading::Left);
     k.Head(4500, -720, Heading::Right);
-    k.Head(-4000, -720, Heading::Right);
-    k.Head(4000, -720, Heading::Left);
+    k.Head(-kGirder_End, -720, Heading::Right);
+    k.Head(kGirder_End, -720, Heading::Left);
     k.Standing(Half(in.D[0]), -4250, -720);
     k.Standing(Half(in.D[1]), 4250, -720);
 
     // Half of h belongs to the 200 twips between 3800 and 4000. Its heads therefore point inward
     // from outside, and its value hangs 100 twips lower than KS.
-    for (const double x : {-4000, 4000, -3800, 3800}) k.Line(x, 520, x, 1020);
-    k.Line(-4300, 920, -4000, 920);
-    k.Line(4300, 920, 4000, 920);
+    for (const double x : {-kGirder_End, kGirder_End, -3800.0, 3800.0}) k.Line(x, 520, x, 1020);
+    k.Line(-4300, 920, -kGirder_End, 920);
+    k.Line(4300, 920, kGirder_End, 920);
     k.Line(-3800, 920, 3800, 920);
     k.Head(-3800, 920, Heading::Left);
     k.Head(3800, 920, Heading::Right);
-    k.Head(-4000, 920, Heading::Right);
-    k.Head(4000, 920, Heading::Left);
+    k.Head(-kGirder_End, 920, Heading::Right);
+    k.Head(kGirder_End, 920, Heading::Left);
     k.Hanging("KS", 0, 940);
     k.Hanging(Half(in.h[0]), -3900, 1040);
     k.Hanging(Half(in.h[1]), 3900, 1040);
@@ -116,7 +131,8 @@
     Draw_Outline(k);
     // SL, D and h are filled in only for a valid row; the outline needs none of them.
     if (!in.row_valid) return;
-    for (const auto& b : Boxes(in.SL)) k.Box(b.left, -300, b.right, 80, kFigureWhite);
+    const std::vector<Span> boxes = Boxes(in.SL);
+    for (const auto& b : boxes) k.Box(b.left, -300, b.right, 80, kFigureWhite);
 
     box.SetForeColor(kFigureWhite);
     box.SetFontSize(10);
@@ -124,7 +140,7 @@
 
     box.SetForeColor(kFigureCyan);
     const bool hanging = in.column == 8 || in.column == 9;
-    for (const auto& span : Singled_Out(in.column, in.SL)) {
+    for (const auto& span : Singled_Out(in.column, boxes)) {
         Dimension dim;
         dim.a1 = k.cx + span.left, dim.a2 = k.cx + span.right;
         // The cyan line at 720 runs between the outline's bottom at 420 and the KS line at 920.
